The font test says that a small font draws the characters its charset names after "ascii+", but it never looks for their glyphs. A small font that has lost one of those hanzi can still pass. The sample label does not help much either: characters the font lacks are skipped, and the digits and letters alone may be wide enough for the width check. The test should fail when a font lacks a hanzi its charset names, when a full font lacks 连 or 续 from the sample text, or when the hanzi add no width to the label.

The glyph check walks `codes` and expects `config->glyphs.count(code)` to be 1 for each entry. The hanzi that get into `codes` come from one line, and it runs only when `full` is true. It adds 第, 天 and 俱. For a small font the charset is searched for 连, but the result only sets `days`, which picks the sample text. The characters that such a charset names therefore never reach the glyph loop, although they are the reason the small font carries hanzi at all.

The label was probably meant to cover this, but it cannot do so reliably. `LabelBMFont` skips characters that the font lacks, so a missing hanzi gives a narrower label and not a null one. The remaining check compares the width with 50 when `days` is true. The digits, the X and the spaces are laid out in any case, and in a large font they can exceed 50 on their own.

Take a charset of "ascii+连续天" and a font file that lacks 天. Under the present lines no hanzi is added to `codes`, because `full` is false, so the glyph loop has nothing to say about 天. With the new lines the charset yields 0x8FDE, 0x7EED and 0x5929, and the loop reports that the font lacks U+5929. If all three are missing and "3 X 25" happens to lay out at 60 points, the sample with hanzi is also about 60 points wide. That passes the comparison with 50 today, but it fails once the label has to be wider than the same text without its hanzi.

The manifest text is UTF-8, as the existing search for "连" already assumes, while `glyphs` is keyed by code point. The charset therefore has to be decoded before it can be looked up. I write a small helper, `namedCodes`, for the part after "ascii+". A lead byte starts a new code with its payload bits, and each continuation byte shifts in six more. For 连 the bytes are E8 BF 9E, which give 0x8, then 0x23F, then 0x8FDE. A fixed list of hanzi per font would be shorter, but it would have to be kept in step with the manifest by hand, whereas reading the charset follows the manifest by itself.

The helper returns an empty list for a charset without that prefix, so "gb2312" and a plain "ascii" gain nothing from it. A charset that ends right after the plus sign also yields nothing. A stray continuation byte at the start has no character to join, so it becomes a code of its own below 0x20. A font hardly has a glyph for that, so a damaged charset most likely shows up as a failure and does not slip through.

For the full fonts I add 连 and 续 to the explicit list, because the sample text uses them and of its hanzi only 天 is checked today. Both are ordinary GB2312 characters, so a font with that charset should have them. I do not extend this to the small fonts: what they owe is what their charset names, and the decoded list says exactly that.

The width comparison builds a second label from "3 X 25", which is exactly what remains of "连续3天 X 25" without its hanzi. I give that string a name so that both labels share it. Raising the constant 50 would be a guess that depends on the size of each font, while the comparison holds at any size as long as a hanzi has a positive advance. It proves only that some of the hanzi take up room. The glyph loop is what catches a single missing character. The bound of 50 or 30 stays as it is.

These checks are themselves the test, so what matters is that the failure text is useful. A missing glyph is named with the font path and its code point, and a label without its hanzi is reported with the path. The generated fonts should satisfy all of this if the generator honours the charset, which still has to be confirmed by running the test against the generated tree.

@@ -32,6 +32,27 @@
 struct FontEntry {
     std::string path, charset;
 };
+
+// The code points of the characters a small font's charset names after "ascii+"; none for any other
+// charset. The manifest is UTF-8, while the glyphs of a font are keyed by code point.
+std::vector<unsigned> namedCodes(const std::string& charset) {
+    const std::string prefix = "ascii+";
+    std::vector<unsigned> codes;
+    if (charset.compare(0, prefix.size(), prefix) != 0) return codes;
+    for (std::size_t i = prefix.size(); i < charset.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(charset[i]);
+        if (byte < 0x80) {
+            codes.push_back(byte);
+        } else if (byte < 0xC0 && !codes.empty()) {
+            // A continuation byte brings six more bits of the character begun before it.
+            codes.back() = (codes.back() << 6) | (byte & 0x3F);
+        } else {
+            // A lead byte: the longer the sequence, the fewer bits of the character it holds.
+            codes.push_back(byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu));
+        }
+    }
+    return codes;
+}
 
 // "font <path> <size> <colour> <charset>" and "anim <plist> <sheet> <name> <pattern> <first> <last> <delay>"
 // lines.
@@ -82,15 +103,30 @@
         // Decides which sample text the font can draw. A full font or one whose charset lists 连
         // gets the text with hanzi; the others get "3 X 25", which needs none.
         const bool days = full || font.charset.find("连") != std::string::npos;
-        if (full) codes.insert(codes.end(), {0x7B2Cu /* 第 */, 0x5929u /* 天 */, 0x4FF1u /* 俱 */});
+        if (full) {
+            codes.insert(codes.end(), {0x7B2Cu /* 第 */, 0x5929u /* 天 */, 0x4FF1u /* 俱 */,
+                                       0x8FDEu /* 连 */, 0x7EEDu /* 续 */});
+        }
+        // A small font owes every character its charset names.
+        const std::vector<unsigned> named = namedCodes(font.charset);
+        codes.insert(codes.end(), named.begin(), named.end());
         for (unsigned code : codes)
             EXPECT_EQ(config->glyphs.count(code), 1u) << path << " lacks U+" << std::hex << code;
         // a label in the font lays out every character of a typical text
-        eng::LabelBMFont* label = eng::LabelBMFont::create(days ? "连续3天 X 25" : "3 X 25", path);
+        const char* withoutHanzi = "3 X 25";
+        eng::LabelBMFont* label = eng::LabelBMFont::create(days ? "连续3天 X 25" : withoutHanzi, path);
         ASSERT_NE(label, nullptr) << path;
         // A loose lower bound, meant to tell a laid-out text from one whose characters were
         // dropped.
         EXPECT_GT(label->getContentSize().width, days ? 50.0f : 30.0f) << path;
+        // In a large font the digits and letters alone can pass that bound, so the hanzi must also
+        // make the label wider than the same text without them.
+        if (days) {
+            eng::LabelBMFont* plain = eng::LabelBMFont::create(withoutHanzi, path);
+            ASSERT_NE(plain, nullptr) << path;
+            EXPECT_GT(label->getContentSize().width, plain->getContentSize().width)
+                << path << " lays out no hanzi";
+        }
     }
 }
 
